The scripted climb test only ever replays the complete ten-shot script. It expects twelve "enter.wav" chimes in total, nine for catches and three for stars, so a miscounted catch and a miscounted star can cancel each other out. Nothing shows that an unfinished climb stays unwon either. We want the game binary to be played from scripts that stop tapping early as well: with no tap, after one tap, and after nine taps, one short of the banana. Each such run should exit cleanly, chime once per catch and log no winning score. The checks on the full climb must stay.

The present test takes the ten shot times, writes one script that taps at every one of them, runs the game binary on it and reads the event log back. It then expects a best score of 10000, a chime count of 9 + 3, and 10000 under "World1x4" in the scores box. All of this is written out in a single test body, so there is exactly one script and one outcome.

The weak point is the chime count. The loop adds one to `chimes` for every "enter.wav" event, and the comment beside the check says that the total mixes nine catches with three stars. If the game chimed for only eight catches but four times for stars, the total would still be 12 and the check would pass. The other gap is that every script goes all the way to the win, so nothing here tells a score earned by the last shot from one stored too early.

The most direct way to separate the two kinds of chime is to stop the script before the win. With nine taps the pimlet should be sitting in the last vossik and no stars should appear, so the expected count is exactly 9. With one tap it is 1, and with none it is 0. I could instead split the chimes by comparing their logged times with the time of the last shot. However, that would tie the test to how the script player maps whole milliseconds to frames, because the script rounds the shot times. Leaving out taps needs no such assumption.

To do this without copying the command line and the log parsing, I turn the existing body into a helper, `replayTheClimb`. It takes the shot times, the number of taps to write and the folder to work in, and it returns a small `ScriptedRun` with the status, the best score and the chime count. The caller owns the `TempDir`, because the full climb still has to open the scores box after the run, and because each shortened run needs a fresh folder so that it cannot read a score or a log from an earlier one.

The quit time deserves care. The script currently quits 5000 ms after `shots.back()`, and I keep that for the shortened scripts too, even though their last tap comes earlier. The recorded climb fires its tenth shot only after the ninth catch, so by that moment the last catch of any shorter script should be over. Counting 5000 ms from the last tap written would need a separate argument about flight times, and with no taps there would be no last tap to count from.

An `ASSERT_EQ` cannot stay inside a helper that returns a value, because it expands to a plain `return`. The helper therefore stores the result of `std::system` and returns early when it is not zero, so that a log cut off by a failed run is not parsed. Both tests then assert that the status is 0 before they look at anything else. For the full climb this keeps the present behaviour: a failed run still ends the test at that point.

As an example, take the full list of ten shots. Today it gives ten tap lines, a count of 12 and a best of 10000, and under the new lines it gives the same script taps and the same three expectations. Passing 9 instead writes the first nine tap lines and the same quit line, and the test expects a count of 9. In the case of eight catch chimes and four star chimes, the full climb still adds up to 12, but the nine-tap run gives 8 and fails.

For the unfinished runs I check that the best stays below 10000 rather than that it stays at -1. The game probably writes the slot's score only on a win, but it might also store a default for a missing key, and that would be harmless. A winning score from a climb that never reached the banana would not be. I also leave the scores box alone in these runs, since whether it holds the slot's key without a win still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a straight ten-shot climb twice: first in process to record when each shot is touched,
  * then in the real game binary, which replays those times from an input script. The second run is
  * judged only by its exit code, its event log and the scores box it leaves on disk. The replay
- * fits only because both runs use the same layout, world, slot and seed 7.
+ * fits only because both runs use the same layout, world, slot and seed 7. Scripts that stop tapping
+ * early tell the chimes of the catches from those of the stars, and show that they do not win.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
   return shots;
 }
 
-TEST(ScriptedWin, TheGameBinaryWinsTheClimbFromAnInputScript) {
-  const std::vector<double> shots = shotTimesOfTheClimb();
-  ASSERT_EQ(shots.size(), 10u);
+/// What one scripted run of the game binary shows from outside.
+struct ScriptedRun {
+  int status = -1;
+  // Stays -1 if no store event for the slot is logged.
+  long long best = -1;
+  int chimes = 0;
+};
 
-  pvtest::TempDir dir;
+/// Replays the first `taps` shots in the game binary, working in `dir`. The game quits 5 s after
+/// the time of the last shot of the whole climb, so every catch is over by then.
+ScriptedRun replayTheClimb(const std::vector<double>& shots, std::size_t taps, const pvtest::TempDir& dir) {
+  ScriptedRun run;
   // a levels folder of the game's form, holding the climb as slot 4
   const fs::path levels = fs::path(dir.path()) / "levels";
   fs::create_directories(levels / "data" / "world1");
@@ -43,30 +51,53 @@
   {
     // The inner braces close the stream, so the script is fully written before the game starts.
     std::ofstream out(script);
-    out << "# fire as soon as the button is armed, ten times\n";
+    out << "# fire as soon as the button is armed, taps: " << taps << "\n";
     // Rounds to the nearest whole millisecond: 1533.33 becomes 1533.
-    for (double t : shots) out << "at " << static_cast<long long>(t + 0.5) << " tap 420 260\n";
+    for (std::size_t i = 0; i < taps; ++i) out << "at " << static_cast<long long>(shots[i] + 0.5) << " tap 420 260\n";
     out << "at " << static_cast<long long>(shots.back() + 5000) << " quit\n";
   }
   const std::string events = dir.path() + "/events.jsonl";
   const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + pvtest::gameBinary() + "' --data '" +
                           levels.string() + "' --headless --data-dir '" + dir.path() + "/data' --start game1 --world 1 --level 4 --seed 7 --script '" + script +
                           "' --events '" + events + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  run.status = std::system(cmd.c_str());
+  if (run.status != 0) return run;  // the log may be cut off
 
   std::ifstream in(events);
   std::string line;
-  // Stays -1 if no store event for the slot is logged.
-  long long best = -1;
-  int chimes = 0;
   while (std::getline(in, line)) {
     const auto e = nlohmann::json::parse(line);
-    if (e["ev"] == "store" && e["key"] == "World1x4") best = e["value"].get<long long>();
-    if (e["ev"] == "sound" && e["file"] == "enter.wav") ++chimes;
+    if (e["ev"] == "store" && e["key"] == "World1x4") run.best = e["value"].get<long long>();
+    if (e["ev"] == "sound" && e["file"] == "enter.wav") ++run.chimes;
   }
-  EXPECT_EQ(best, 10000);
-  EXPECT_EQ(chimes, 9 + 3);  // nine catches and three stars
+  return run;
+}
+
+TEST(ScriptedWin, TheGameBinaryWinsTheClimbFromAnInputScript) {
+  const std::vector<double> shots = shotTimesOfTheClimb();
+  ASSERT_EQ(shots.size(), 10u);
+
+  pvtest::TempDir dir;
+  const ScriptedRun run = replayTheClimb(shots, shots.size(), dir);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.best, 10000);
+  EXPECT_EQ(run.chimes, 9 + 3);  // nine catches and three stars
   EXPECT_EQ(pvtest::readBoxFile(dir.path() + "/data", "scores").at("World1x4"), 10000);
 }
 
+TEST(ScriptedWin, AClimbCutShortChimesOncePerCatchAndDoesNotWin) {
+  const std::vector<double> shots = shotTimesOfTheClimb();
+  ASSERT_EQ(shots.size(), 10u);
+
+  // Nine taps reach the last vossik, one shot short of the banana.
+  for (std::size_t taps : {0u, 1u, 9u}) {
+    SCOPED_TRACE("taps: " + std::to_string(taps));
+    pvtest::TempDir dir;
+    const ScriptedRun run = replayTheClimb(shots, taps, dir);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.chimes, static_cast<int>(taps));  // catches only, no stars
+    EXPECT_LT(run.best, 10000);
+  }
+}
+
 }  // namespace
